The tests should pin down that `with_timeout_keeping` behaves like `with_timeout` when the limit is not what ends the operation. A result in time, an error from the operation and an abort of the caller have no such check for the keeping variant today. If it turned an error or an abort into an ordinary time-out, callers would be misled and no test would notice. Library behaviour stays as it is.

The failure test here starts `with_timeout(fail_at_once(), 1h)` and expects the `std::runtime_error` to arrive without the clock moving. The abort test ends by checking `outcome->aborted()` and the `cancelled` flag. Both guarantees matter just as much for `with_timeout_keeping`, which is documented as the same function except that it also returns a value produced at the moment the time runs out. A reader would therefore expect errors, aborts and timely results to come through it unchanged, and the tests should say so.

The keeping variant is a separate template, so the plain tests do not protect it. It awaits the bounded operation, ignores the bool that says whether the operation completed, and returns whatever is in its optional. That makes one kind of mistake easy: if a later rewrite caught an exception around that await, for instance to rescue a value, the caller would get an empty optional. An empty optional means that the time ran out, so a failed operation or an aborted task would look like an ordinary time-out.

I prefer separate tests to a loop over both variants inside the existing ones. The existing checks then stay untouched, and a failure names the variant and the situation directly. The helpers `fail_at_once` and `wait_then` already model the operations I need, so no new helper or include is required. I leave out an operation that swallows the cancellation when the caller is aborted, because the documentation does not spell out what becomes of its value.

For the failure case, `fail_at_once()` under a limit of `1h` has to leave a `std::runtime_error` in `outcome->error`. The manual clock is never advanced, so the test also shows that the error does not wait for the limit. If the error were swallowed, the task would finish with an empty inner optional and `ASSERT_TRUE(outcome->error)` would fail. At present no check next to the plain failure test would catch that. For the timely result, `wait_then(notify, 5, cancelled)` under `10s` is notified before the clock moves. The outcome must then be an outer optional holding an inner optional holding 5, and `cancelled` must stay false.

The abort case needs some care with order. The task has to park before `task.abort()`, which is why `run_briefly(io)` comes first. Otherwise the abort could arrive before `wait_then` is waiting on the `Notify`, and the `cancelled` flag would prove little. After the abort, `outcome->aborted()` shows that the caller sees `operation_aborted` and not a time-out, while `cancelled` shows that the inner wait ended as well. The limit of `1h` never passes on the manual clock, so it cannot be what ends the wait.

@@ -142,6 +142,30 @@
   EXPECT_THROW(std::rethrow_exception(outcome->error), std::runtime_error);
 }
 
+TEST(WithTimeoutTest, KeepingVariantPropagatesAFailureAtOnce) {
+  time::ManualClock clock;  // never advanced, as above
+  ::zorv::test::TestIo io;
+  auto [task, outcome] = start(io.get_executor(), with_timeout_keeping(fail_at_once(), 1h));
+  ASSERT_TRUE(run_until(io, [&] { return outcome->done; }));
+  // An empty result here would pass the failure off as a time-out.
+  ASSERT_TRUE(outcome->error);
+  EXPECT_THROW(std::rethrow_exception(outcome->error), std::runtime_error);
+}
+
+TEST(WithTimeoutTest, KeepingVariantReturnsAResultBeforeTheLimit) {
+  time::ManualClock clock;
+  ::zorv::test::TestIo io;
+  Notify notify;
+  bool cancelled = false;
+  auto [task, outcome] =
+      start(io.get_executor(), with_timeout_keeping(wait_then(notify, 5, cancelled), 10s));
+  run_briefly(io);
+  notify.notify_one();
+  ASSERT_TRUE(run_until(io, [&] { return outcome->done; }));
+  EXPECT_EQ(outcome->value, std::optional<std::optional<int>>(5));
+  EXPECT_FALSE(cancelled);
+}
+
 TEST(WithTimeoutTest, VoidOpReportsWhetherItCompleted) {
   time::ManualClock clock;
   ::zorv::test::TestIo io;
@@ -177,5 +201,20 @@
   EXPECT_TRUE(cancelled);
 }
 
+TEST(WithTimeoutTest, AbortOfTheCallerEndsTheKeepingVariantToo) {
+  time::ManualClock clock;
+  ::zorv::test::TestIo io;
+  Notify notify;
+  bool cancelled = false;
+  auto [task, outcome] =
+      start(io.get_executor(), with_timeout_keeping(wait_then(notify, 5, cancelled), 1h));
+  run_briefly(io);
+  task.abort();
+  ASSERT_TRUE(run_until(io, [&] { return outcome->done; }));
+  // The caller must see the abort itself, not the empty result of a time-out.
+  EXPECT_TRUE(outcome->aborted());
+  EXPECT_TRUE(cancelled);
+}
+
 }  // namespace
 }  // namespace zorv::async
